The squad and smoke-cloud lists that MissionAILevel hands to the AI are too fragile to hold. Each call empties and refills them, so an AI routine that walks one list and asks for squads or smoke again on the way loses its place, even when nothing has changed. The current squad's list can also move in memory when another squad is made, which leaves a kept pointer dangling.

While the counts are unchanged, a repeated question should not disturb a walk. The current squad's list should stay where it is as squads come and go, at least up to one squad per player slot. Contents and order stay as they are.

MissionAILevel answers the smoke and squad questions from member vectors that it returns by reference or by pointer. The caller therefore holds the same storage that the next call writes to. What the next call does to that storage decides whether a held list is safe, and at present it does more than it needs to.

SmokeClouds calls clear on smokeCloudCentres and pushes each centre back. RefreshSquads does the same to every row of squadMembers. Clearing a vector ends the life of its elements and invalidates every iterator and reference into it, even if the same values go back into the same storage a moment later. Code that loops over a row and, inside the loop, reaches CurrentSquad or Squads has undefined behaviour from then on. It probably goes unnoticed in a release build because the capacity is kept, but a standard library with checked iterators would stop there.

The second weakness is in the outer vector. RefreshSquads resizes squadMembers to roster.squads.size(), and CurrentSquad returns the address of its first row. When the squad count grows past the vector's capacity, the resize moves all rows to new storage. The class is meant to keep the current squad's list where the AI was told it is, but that holds only while the number of squads does. A pointer taken before a new squad is made can dangle afterwards, although the local squad itself has not changed.

Take a roster with two squads, where the local one has members a1 and a2 and the other has b1. The first CurrentSquad call resizes squadMembers from zero to two rows, which typically gives a capacity of exactly two, and returns the address of row 0. A third squad is then made and something calls Squads. Today the resize to three needs new storage, so the earlier pointer refers to freed memory. With room reserved for one row per player slot, which is 32, the resize constructs a third row behind the other two, and the earlier pointer still reads a1 and a2.

For the nested walk, suppose two smoke clouds exist and a caller is at the first centre when SmokeClouds is called again. Today clear leaves the caller's iterator invalid before the two centres are pushed back. If the vector is resized to two, which changes nothing, and both centres are assigned over the old ones, the iterator still refers to the first centre and sees its latest position. The loop then goes on to the second centre as expected.

So I want one rule for all the lists: bring the list to the right count, then assign each entry where it stands. Smoke centres and squad rows differ only in element type and in where entry i comes from, so a small file-local template that takes the count and a callable covers both. It can live in an unnamed namespace, because it needs nothing from the class and the class declaration does not have to change. Reserving the outer rows belongs in RefreshSquads, just before the resize. After the first call the reserve has no effect, so it can stay there unconditionally.

Returning fresh vectors by value would remove the sharing altogether, but the functions are overrides with reference and pointer return types, so that would change the interface and all its users. Comparing old and new contents and writing only on a difference would also keep iterators valid, but it adds a branch for no benefit, since assigning an equal pointer or position is harmless. I also considered having CurrentSquad refresh only its own row. That would leave the other rows stale for anyone still holding the result of Squads, whereas today both calls refresh everything, so I keep the full refresh.

Some limits remain, and the comments should say so. If a squad gains or loses a member, or a cloud appears or ends, the list's length really changes, and a walk in progress over that list cannot be promised anything. If there are more squads than player slots, a later growth may still move the rows. Shrinking never moves row 0, but if the roster has no squads left the row is destroyed. CurrentSquad then returns null, because the local squad is one of the roster's squads, so a caller has to ask again rather than trust an old pointer.

The results themselves do not change. The local squad still comes first and the others follow in roster order, the members keep their order within a row, and the smoke centres follow GetSmokeClouds. Without a local squad, CurrentSquad still returns null. Vector3 has to be default-constructible for the resize, which it is, and the member pointers convert to Character* on assignment just as they do with push_back.

A test should take the CurrentSquad pointer with two squads, add a third, call Squads, and check that CurrentSquad returns the same address with the same members. Another should keep the address of a row's data and of the smoke centres across a repeated call with equal counts, and check that a moved canister's new position shows through the old reference. A third should switch the local squad and check that row 0 holds the new squad's members and that no squad appears twice.

@@ -1,8 +1,9 @@
 /*
  * Answers the AI's questions about the running level, mostly by forwarding to the level, roster,
- * audio, level host or developer switches. Smoke-cloud centres and squad member lists are rebuilt
- * into member vectors on each call and returned by reference. A returned list therefore shows the
- * latest call's contents, and the next call changes it.
+ * audio, level host or developer switches. Smoke-cloud centres and squad member lists are kept in
+ * member vectors, brought up to date on each call and returned by reference. A returned list
+ * therefore shows the latest call's contents. The next call writes over its entries where they
+ * stand: a walk through a list survives another question as long as the counts have not changed.
  */
 #include "mission/services/MissionAILevel.h"
 #include "mission/commands/DeveloperSwitches.h"
@@ -18,6 +19,27 @@
 #include "mission/rules/Squad.h"
 #include "world/environment/Weather.h"
 #include "world/World.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Room for one squad per player slot (32): up to that many, a new squad moves no other squad's
+// row, and the current squad's list stays where the AI was told it is.
+constexpr std::size_t ReservedSquadRows = MissionRoster::PlayerSlots;
+
+// Brings the list to the count and assigns entryAt(i) to each entry i. The list is never emptied
+// on the way, so its iterators and references stay valid while the count holds.
+template <typename Entry, typename EntryAt>
+void OverwriteList(std::vector<Entry>& list, std::size_t count, EntryAt entryAt)
+{
+    list.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = entryAt(i);
+}
+
+} // namespace
 
 // The graph is returned only while the level marks waypoints as present; otherwise this is null.
 WaypointGraph* MissionAILevel::Waypoints() { return level.waypointsPresent ? level.waypointGraph.get() : nullptr; }
@@ -47,24 +69,23 @@
 
 const std::vector<Vector3>& MissionAILevel::SmokeClouds()
 {
-    // Rebuilt from the current smoke clouds on every call.
-    smokeCloudCentres.clear();
-    for (const SmokeProjectile* cloud : GetSmokeClouds())
-        smokeCloudCentres.push_back(cloud->position);
+    // Every call takes the present centres; a canister may still be flying.
+    const std::vector<SmokeProjectile*>& clouds = GetSmokeClouds();
+    OverwriteList(smokeCloudCentres, clouds.size(), [&clouds](std::size_t i) { return clouds[i]->position; });
     return smokeCloudCentres;
 }
 
 void MissionAILevel::RefreshSquads()
 {
-    // Resizing keeps the existing rows' storage. Each row is cleared and refilled: the local
-    // squad's row first, then the others in roster order, skipping the local one.
+    // The room is made by the first call; later ones find it there. Each row is then written over
+    // in its place: the local squad's row first, then the others in roster order, skipping the
+    // local one.
+    squadMembers.reserve(ReservedSquadRows);
     squadMembers.resize(roster.squads.size());
     std::size_t row = 0;
     const auto fill = [this, &row](const Squad* squad) {
-        std::vector<Character*>& members = squadMembers[row++];
-        members.clear();
-        for (int i = 0; i < squad->GetMemberCount(); ++i)
-            members.push_back(squad->GetMember(i));
+        OverwriteList(squadMembers[row++], static_cast<std::size_t>(squad->GetMemberCount()),
+                      [squad](std::size_t i) { return squad->GetMember(static_cast<int>(i)); });
     };
     if (roster.localSquad)
         fill(roster.localSquad);
@@ -73,6 +94,8 @@
             fill(squad.get());
 }
 
+// A caller walking the rows may ask for the squads again on the way, while no squad and no member
+// has come or gone.
 const std::vector<std::vector<Character*>>& MissionAILevel::Squads()
 {
     RefreshSquads();
@@ -82,7 +105,8 @@
 const std::vector<Character*>* MissionAILevel::CurrentSquad()
 {
     RefreshSquads();
-    // When there is a local squad, its row is the first one after the refresh.
+    // When there is a local squad, its row is the first one after the refresh. Other squads coming
+    // or going leave that row at its address, up to ReservedSquadRows squads.
     return roster.localSquad ? &squadMembers.front() : nullptr;
 }
 
